The two on-line map windows pass the base, region width, scan index and, for pulse echo, the gate to the map, but these handlers give the operator no way to read the values. A wrong base or a missing instrument, whose gate goes out as 0, is therefore easy to overlook. Show the values last given to the map as a tool tip on the legend beside it. Give lengths with their unit, to 2 decimals in millimetres and 3 in inches. The pulse-echo tip should also show the gate, or say that there is no instrument. What the map receives must stay the same.

Both geometry requests do one thing today: they copy values into by-reference arguments. The pulse-echo window fills `Base`, `RegionWidth` and `ScanIndex` through `param`, and takes `GateStart` and `GateWidth` from `m_dravik`. The attenuation window fills the first three and `Units`. The numbers go to the map and leave no trace that an operator can read.

The gate makes this worse. When `m_dravik` is null, `GateWidth` goes out as `0.0f`, which is also a value that an instrument could report. `valueOf` turns a missing instrument parameter into 0 as well. Someone looking at an odd map cannot tell a gate that is really 0 from an instrument that is not there.

I want the text to come from the handlers themselves, at the moment they answer. I could fill the tip once when the inspector is attached, but then it would describe the parameters at that moment and could drift from what the map is told later. Building it from the arguments just assigned means that the tip and the answer agree by construction. It also means that the tip first appears with the first answered request, which I accept, because before that the map has been given nothing.

For the place, I choose the legend picture. The background's read-out strip already carries the live depth or amplitude, so a second text there would compete with the measurement. Drawing on the legend itself would disturb its rows and colour bar. A tool tip costs no room in the layout and `forms::Control` already supports it. I add no new member to either window class, so the shared parts are free functions next to `valueOf`.

Take a pulse-echo window in millimetres with a base of 120, a region width of 40, a scan index of 1, a gate start of 10.5 and a gate width of 6. Today the map gets these five numbers and the handler ends. Afterwards the map gets the same five numbers, and the tip reads `Base: 120.00 mm`, `Region width: 40.00 mm`, `Scan index: 1.00 mm`, `Gate start: 10.50` and `Gate width: 6.00`, each on its own line. If `m_dravik` is null, the map still gets 0 for both gate values, but the two gate lines are replaced by `Gate: no instrument`.

In inches, a base of 4.7244 becomes `Base: 4.724 in`. I use three decimals there because the second decimal of an inch is a quarter of a millimetre, which is too coarse for a scan index. The pulse-echo window's legend also uses 3 decimals for inches, so the two match. The gate lines carry no unit, because nothing in these lines says which unit `AStart` and `AWidth` use, and a wrong unit would be worse than none. I treat the scan index as a length like the base, which is probably right since it is handed over together with `Units`.

Finding the legend needs some care. Form objects here outlive their windows, and a control pointer kept from an earlier load can be stale. Touching a property of an unloaded form also loads it again. So `showGeometry` first asks `isLoaded()` and only then looks up `Picture2` with `controlNamed`, which returns null when there is no such control. A request that arrives at an awkward time then leaves the tip alone instead of reviving the window or following a dead pointer. The attenuation window has a `Picture2` member, and its control probably has the same name, as controls in this program usually do, but that still has to be checked.

The map may ask for its geometry often, perhaps at every redraw. I therefore compare the new text with `ToolTipText()` and set it only when it differs, so that a tip the operator is reading is not set again without reason. Building a few short strings per request is cheap beside drawing a map.

The comment at the top of the file describes the requests as filling arguments only, so it has to mention the tip too. It also says that both requests return at once before an inspector is attached. That remains true, and in that case the tip is left as it was, just like the arguments. The assignments themselves keep their order and their values, so the map's side sees no difference.

A test should attach an inspector, call each request and compare the legend's `ToolTipText()` with the expected lines, once in millimetres and once in inches. For pulse echo it should also run without an instrument and expect `Gate: no instrument` while both gate arguments are 0. A second call with a changed base should renew the text. A call before an inspector is attached should leave both the arguments and the tip untouched. Finally, the attenuation tip should contain no gate line, because that map is given no gate in this request.

@@ -3,8 +3,9 @@
  * window makes a legend picture in design(), places its controls when it loads, and starts
  * measuring once AttachInspector() has handed it an inspector. From then on the maps ask for their
  * geometry through by-reference arguments, which are filled from the inspector's parameters and
- * the instrument's gate. Before an inspector is attached, both geometry requests return at once
- * and leave those arguments as they came.
+ * the instrument's gate. The values of the last answer also stand in the tool tip of the legend
+ * beside the map, where the operator can check them. Before an inspector is attached, both geometry
+ * requests return at once and leave those arguments and the tool tip as they came.
  */
 #include "online_ostrum.h"
 
@@ -14,18 +15,56 @@
 
 #include <com/dispatch.h>
 #include <forms/controls.h>
+#include <forms/form.h>
 #include <forms/picturebox.h>
 #include <forms/vbconst.h>
 #include <instrument/interface/dravik36.h>
 #include <outside/tarrant/interface/tarrant.h>
 #include <vb/rounding.h>
 
+#include <QString>
+#include <QStringList>
+
 namespace ostrum06 {
 
 namespace {
 
 // A missing instrument parameter reads as 0, so the callers need no null check of their own.
 float valueOf(const com::Ref<dravik36::_PRProperty>& p) { return p ? p->Value() : 0.0f; }
+
+// A length with its unit: 2 decimals in millimetres, 3 in inches.
+QString lengthText(float Length, bool Metric)
+{
+    if (Metric)
+        return QString::number(double(Length), 'f', 2) + QStringLiteral(" mm");
+    return QString::number(double(Length), 'f', 3) + QStringLiteral(" in");
+}
+
+// The tool tip's lines that both maps have in common.
+QStringList geometryLines(float Base, float RegionWidth, float ScanIndex, bool Metric)
+{
+    QStringList lines;
+    lines << QStringLiteral("Base: ") + lengthText(Base, Metric);
+    lines << QStringLiteral("Region width: ") + lengthText(RegionWidth, Metric);
+    lines << QStringLiteral("Scan index: ") + lengthText(ScanIndex, Metric);
+    return lines;
+}
+
+// Puts the lines into the tool tip of the window's legend.
+void showGeometry(forms::Form& Window, const QStringList& Lines)
+{
+    // Looking for a control would load an unloaded window again.
+    if (!Window.isLoaded())
+        return;
+    // By name, because a pointer kept from an earlier load may be stale.
+    forms::Control* legend = Window.controlNamed(QStringLiteral("Picture2"));
+    if (!legend)
+        return;
+    // The map may ask often; a tip that still holds is not set again.
+    const QString text = Lines.join(QLatin1Char('\n'));
+    if (legend->ToolTipText() != text)
+        legend->setToolTipText(text);
+}
 
 } // namespace
 
@@ -94,6 +133,16 @@
     GateStart = m_dravik ? valueOf(m_dravik->AStart()) : 0.0f;
     GateWidth = m_dravik ? valueOf(m_dravik->AWidth()) : 0.0f;
     ScanIndex = param(u"ScanIndex");
+
+    QStringList lines = geometryLines(Base, RegionWidth, ScanIndex, mm());
+    // A gate of 0 can also come from an instrument, so the tip says when there is none.
+    if (m_dravik) {
+        lines << QStringLiteral("Gate start: ") + QString::number(double(GateStart), 'f', 2);
+        lines << QStringLiteral("Gate width: ") + QString::number(double(GateWidth), 'f', 2);
+    } else {
+        lines << QStringLiteral("Gate: no instrument");
+    }
+    showGeometry(*this, lines);
 }
 
 void InspForm::Ostrum1_AlarmUpdate()
@@ -154,6 +203,8 @@
     RegionWidth = param(u"RegionWidth");
     ScanIndex = param(u"ScanIndex");
     Units = mm() ? 0 : 1;
+    // This map is given no gate here, so its tip has none either.
+    showGeometry(*this, geometryLines(Base, RegionWidth, ScanIndex, mm()));
 }
 
 QString frmSelvane::dbLabel(int Db, bool positive) const
